Start-up picks the older docking and selection reading from the second number of the file manager's version alone. A release such as 11.3 is therefore treated like 10.3. The version is also asked only once: if the file manager does not answer at that moment, a real 10.3 or 10.4 keeps the newer docking until the program quits.

Only 10.3 and 10.4 should get the older behaviour. When the version went unanswered at start-up, running the program again should make up for it once the file manager answers, and the companion window should then be docked accordingly.

The version step of `Event_Open` stores the answer of `GetFinderVersionAE` in `finderVersion`, takes field 2 of that text, and calls `SetpreviousOSMode(1)` when the number is greater than 2 and less than 5. The comment above it says that 10.3 and 10.4 use the older docking and selection reading. The code never looks at field 1, so it tests less than its own comment promises. Any version whose second number is 3 or 4 passes.

Take "11.3" as the version text. Field 2 is "3", `rt::Val` gives 3, the condition holds, and the companion window is put into the older mode. Under the new rule the text gives the pair 11 and 3, which lies above 10 and 4, so the mode is left alone. For "10.4.11" both rules agree: the second number is 4 today, and the pair 10 and 4 is the upper end of the new range.

The second weakness is timing. `GetFinderVersionAE` answers "10.5.NG" when the file manager does not reply. Its second number is 5, so start-up leaves the mode alone, which is a sensible guess for that moment. However, the step runs once per start. If the file manager is a 10.4 that is merely slow to come up, the guess stands for the rest of the session, and nothing in these handlers corrects it.

For the comparison I want a small value type rather than another nested condition. `FinderRelease` holds the two leading numbers, and its defaulted three-way comparison orders them by the first number and then by the second. The range then reads as two constants, 10.3 and 10.4, with both ends included. Adding a bare check for 10 to the present condition would also work, but the limits would still be written as "greater than 2 and less than 5", which is harder to match with the comment.

I keep `rt::Val` and `rt::NthField` for the parsing instead of using `readInteger`, which demands that the whole text be a number. The present code accepts a field such as "4b1" as 4, and I see no reason to become stricter there. A missing field, or one that does not begin with a number, reads as 0. An empty version text therefore gives 0 and 0, which lies below the range and leaves the mode alone, as it does today.

For the second weakness I need a moment at which asking again is cheap and likely to succeed. The re-open event is such a moment, because it already talks to the file manager and it is what a person triggers by running the program again. Asking on a timer would mean changing the tracking code. Asking at every change notice would put a query that can wait up to three seconds into a handler that currently only passes the notice on.

Inside the re-open event I do not want to ask blindly. If the file manager is still silent, another query adds another time-out before the window shows. There are two places where the handler knows that it has just had an answer. One is the branch where `ckFinderWindowWIDAS` says "YES". The other comes after the front window's id was asked, where `LastFinderWindowIdQueryAnswered` tells whether that query was answered. I ask for the version only at those two places.

The repeat must also be limited to the case where the first answer was missing. `retakeFinderVersion` compares `finderVersion` with the text that stands for no answer and does nothing otherwise. A session whose version is known therefore sends no extra event on a re-open. The same holds when `finderVersion` is still empty because the version step has not run yet. If the repeated query fails too, the same text is stored again and the next re-open gets another chance.

In the branch where the target window is gone, the order matters. `SetWindowBounds` docks the companion window, and the mode probably affects where it ends up. I therefore ask for the version immediately before that call, after the front window's bounds and sidebar width have been read. If the bounds are not a real rectangle, no docking happens here, as today, but the mode is already right for the next one.

The branch where the target window still exists returns early without docking. Setting the mode alone would leave the companion window where the wrong mode put it until something else moves it. The application already has the field `setWindowBoundsMode`, where 1 asks for one re-docking on the next fast tick. I set it when the late answer turns out to be an older release, so the correction goes through the existing route instead of a second docking call in this handler.

That request should respect the user's choice about following the file manager. Following is off when `preference::SyncFinderState` is "NO", and start-up skips its first docking in the same case. So I request the re-docking only when the setting is not "NO". The mode itself is set either way, because it describes the file manager and not the user's wish. How the fast tick treats the request while the preferences window is open lies in the tracking code and still has to be checked.

Start-up and re-open should share one function, so that the rule cannot drift apart between them. `takeFinderVersion` asks, stores the text, sets the mode when the release is an older one, and returns whether it did. The start-up step becomes a call to it. It can be a file-local function because it needs only the public `finderVersion` field and `Window1()`, so no declaration elsewhere has to change. The step stays in its place in the sequence and still runs as one entry of the list.

As a second example, suppose start-up gets no answer and the file manager is really 10.4.11. Today `finderVersion` stays "10.5.NG" after a re-open, and the mode is never set. With the change, a re-open whose target window still exists asks again, stores "10.4.11", sets the mode to 1 and, with following on, sets `setWindowBoundsMode` to 1. If the late answer is "10.5.8", only the stored text changes, because the pair 10 and 5 is above the range.

A test should pin down the boundaries: 10.2 and 10.5 leave the mode alone, 10.3 and 10.4 set it, and 11.3 and 11.4 do not. It should then start with an unanswered version, let the file manager answer "10.4.11", and send the re-open event once with a living target and once with a vanished one. In the first case it expects the re-docking request, in the second the mode set before the docking call. A last case should check that a known version is not asked again.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <charconv>
+#include <compare>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -22,6 +24,23 @@
 
 constexpr int START_PERIOD_MS = 500;
 
+// What GetFinderVersionAE answers when the file manager did not.
+constexpr const char* FINDER_VERSION_UNANSWERED = "10.5.NG";
+
+// A file manager's release: the first two numbers of its version text
+// ("10.4.11" is 10 and 4), ordered by the first number, then the second.
+struct FinderRelease {
+    std::int64_t majorNumber = 0;
+    std::int64_t minorNumber = 0;
+
+    auto operator<=>(const FinderRelease&) const = default;
+};
+
+// The releases with the older docking and selection reading, from the first
+// to the last, both included.
+constexpr FinderRelease OLDER_FINDER_FIRST{10, 3};
+constexpr FinderRelease OLDER_FINDER_LAST{10, 4};
+
 AppCore*& installedApp()
 {
     static AppCore* app = nullptr;
@@ -36,6 +55,39 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// A field that is missing or does not begin with a number counts as 0.
+FinderRelease releaseOf(const std::string& version)
+{
+    return {rt::Val(rt::NthField(version, ".", 1)), rt::Val(rt::NthField(version, ".", 2))};
+}
+
+bool isOlderFinder(const std::string& version)
+{
+    const FinderRelease release = releaseOf(version);
+    return release >= OLDER_FINDER_FIRST && release <= OLDER_FINDER_LAST;
+}
+
+// Asks the file manager's version, keeps it in finderVersion and, for an
+// older release, sets the companion window's older mode. Answers whether it
+// is an older release; one that does not answer counts as a newer one.
+bool takeFinderVersion(AppCore& app)
+{
+    app.finderVersion = finder::FinderAE::GetFinderVersionAE();
+    if (!isOlderFinder(app.finderVersion))
+        return false;
+    app.Window1().SetpreviousOSMode(1);
+    return true;
+}
+
+// The same again when the version was asked before and not answered;
+// otherwise nothing is asked. True only when an older release was found now.
+// Callers make sure first that the file manager answers, since the question
+// waits up to its time-out.
+bool retakeFinderVersion(AppCore& app)
+{
+    return app.finderVersion == FINDER_VERSION_UNANSWERED && takeFinderVersion(app);
 }
 
 } // namespace
@@ -115,13 +167,9 @@
         // 5. The preferences.
         [] { preference::readPrefs(); },
         // 6, 7. The file manager's version; 10.3 and 10.4 use the older
-        // docking and selection reading.
-        [this] {
-            finderVersion = finder::FinderAE::GetFinderVersionAE();
-            const std::int64_t minor = rt::Val(rt::NthField(finderVersion, ".", 2));
-            if (minor > 2 && minor < 5)
-                Window1().SetpreviousOSMode(1);
-        },
+        // docking and selection reading. A version not answered here is
+        // asked again by the re-open event.
+        [this] { takeFinderVersion(*this); },
         // 8. The toolbar geometry.
         [this] { GetFinderToolbarViewSh(); },
         // 9. The first docking.
@@ -164,8 +212,15 @@
         m_preferences->BringToFront();
     // An empty target names no window; the script would take it for the
     // front one.
-    if (!targetWindowID.empty() && finder::ckFinderWindowWIDAS({rt::Variant(targetWindowID)}) == "YES")
-        return false;
+    if (!targetWindowID.empty() && finder::ckFinderWindowWIDAS({rt::Variant(targetWindowID)}) == "YES") {
+        // The file manager answers now, so a version it did not give at
+        // start-up is asked again. An older release found this late means
+        // that the window was docked in the wrong mode: the next fast tick
+        // docks it once more, unless following is off.
+        if (retakeFinderVersion(*this) && preference::SyncFinderState != "NO")
+            setWindowBoundsMode = 1;
+        return false;
+    }
 
     namespace ae = finder::FinderAE;
     const std::string id = ae::GetFinderWindowIdFrontAE();
@@ -176,6 +231,10 @@
         finderWindowBounds = bounds;
     if (std::string width = ae::GetFinderWindowSideBarSizeAE(); !width.empty())
         finderSideBarWidth = width;
+    // A version not answered at start-up is asked again before the docking,
+    // which depends on it; not while the file manager is still silent.
+    if (ae::LastFinderWindowIdQueryAnswered())
+        (void)retakeFinderVersion(*this);
     if (IsRealBounds(finderWindowBounds))
         Window1().SetWindowBounds();
     // Preference mode keeps the companion window hidden (the slow timer
